Postal addresses and case-ignore lists come out of the embedded directory with LDAP escapes still in them. An LDIF export separates the parts of such a value with `$`, so a dollar sign or a backslash inside a part is written as `\24` or `\5C`. Today an address line that should read `Ref $17` reaches the caller as `Ref \2417`.

Callers should get the characters the directory holds, in both value types and with the hex digit in either letter case. Parts must still be separated only at real `$` separators, and any other backslash text must come back unchanged.

`OutputValue` turns a stored value into the typed form that a caller receives. For `SynCiList` it passes `value.Text` to `SplitDollar` and puts the resulting strings straight into a `TCaseIgnoreList`. For `SynPoAddress` it does the same split and copies the strings into `address.Lines`. In both cases, whatever lies between two `$` characters is delivered exactly as it was stored.

That is only half of the decoding. The LDAP string form of a postal address, in RFC 4517, uses `$` as the separator, so a dollar sign inside a line cannot be written as itself. It is written as `\24`, and a backslash is written as `\5C` for the same reason. The case-ignore list uses the same `$`-separated form here, so I treat its parts by the same rule. Nothing in the two cases converts these sequences back, and the caller sees the transport spelling instead of the text.

Take the stored address `Dock 4$Ref \2417$Springfield`. With the present lines, `address.Lines` starts with `Dock 4`, `Ref \2417` and `Springfield`. The second line is wrong, because the directory entry says `Ref $17`. With the new lines the split still gives three parts, and the second part then becomes `Ref $17`. The first and third parts contain no backslash and come through unchanged.

The order of the two steps matters. If I decoded the whole text first and split it afterwards, `\2417` would become `$17` and the split would then cut the line in two. So `DollarParts` calls `SplitDollar` on the text as stored and decodes each part afterwards. An escape never contains a literal `$`, so the split cannot cut through one.

The same reasoning speaks against decoding while the file is loaded. The stored value is a single text, and once `\24` has become `$` in it, nothing distinguishes that dollar sign from a separator. The place where the text is divided into parts is the first place where decoding is safe, and for these two syntaxes that place is `OutputValue`. Since the loader keeps one text that is split only here, it probably leaves the escapes alone, but I still have to confirm that it does not treat them in some way of its own.

I also considered changing `SplitDollar` itself. It is a shared helper declared in `client/client_text.h`, and its description there promises only the `$`-separated parts of a value. Other code may use it for texts where a backslash has no special meaning, so changing its result would reach further than this problem. A local helper that wraps it keeps the fix to the two value types that need it.

Decoding is best done in one pass from left to right. Two successive replacements over the whole part would go wrong on an escaped backslash that is followed by the digits `24` if `\5C` were replaced first. The case-ignore list `a\5C24b$c` shows this. Its first element is really `a\24b`, a backslash followed by two digits. Replacing `\5C` first and `\24` second would give `a$b`. `UnescapeDollarPart` appends the decoded character to a separate string and moves past the whole escape, so the decoded backslash is never examined again. The present lines return `a\5C24b` and `c` for this value, and the new lines return `a\24b` and `c`.

The digits are hexadecimal, so an exporter may write `\5c` as well as `\5C`. `DollarEscapes` therefore holds both spellings next to `\24`. A small table is enough, because the form defines just these two characters as escaped. A general decoder for any pair of hex digits would be a mistake, since it would also rewrite sequences that this form does not define.

A backslash that does not begin one of the table's entries stays where it is. Files written by hand or by careless tools may contain `C:\temp` in a list element, and that text should come back as it does today instead of being rejected or losing its backslash. The same holds for an incomplete sequence at the end of a part, such as `\2`. `starts_with` simply does not match when fewer characters remain than the escape needs, so there is no read past the end. A text such as `\2400` is decoded to `$00`, which is what the form says it means.

Most parts contain no backslash at all, so `UnescapeDollarPart` looks for one first and returns the part as it is when there is none. An empty part takes that same route and stays empty. The number of parts is also unaffected, because decoding works within each part. In the postal case, the loop that drops lines beyond the size of `address.Lines` therefore still sees the same count as before.

One consequence is that a decoded value is slightly shorter than its stored text, so a read batch may occasionally hold a little more than before. Callers already have to accept whatever number of values a batch brings, so I expect no trouble there. What does need checking is the search code. If it compares a filter's address or list with the stored text directly, a value that a caller read and then searched for could fail to match when it contains an escape.

Tests should read one object with a postal address and one with a case-ignore list, both holding escapes. They should pin `\24` turning into a dollar sign without creating an extra part, and `\5C` and `\5c` both turning into a backslash. The `\5C24` example belongs there too, because it is the case that a simpler implementation gets wrong. A last check should confirm that `C:\temp` and a trailing backslash come back unchanged.

@@ -5,8 +5,10 @@
  * attributes, children or names from the tree. Reads and listings can span several calls: the
  * first call builds a TIteration and each later call resumes it by handle and carries on from the
  * cursor it saved. Stored values and names are turned into the context's output form by
- * OutputValue and OutputObjectName. FindObject also keeps a per-tree map of full names to objects,
- * shared by every caller of the source.
+ * OutputValue and OutputObjectName. Postal addresses and case-ignore lists are stored in their
+ * '$'-separated LDAP form; OutputValue splits them and decodes the escapes inside each part.
+ * FindObject also keeps a per-tree map of full names to objects, shared by every caller of the
+ * source.
  */
 #include "client/snapshot/snapshot_client.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace era {
 
@@ -53,6 +57,50 @@
 
 // Copies each char as one byte with no change of encoding; empty text gives an empty vector.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// One escape of a '$'-separated LDAP value: the characters written and the one they stand for.
+struct TDollarEscape {
+    std::string_view Written;
+    char Plain;
+};
+
+// Inside a part, '$' and the backslash are written as a backslash and their hex code (RFC 4517,
+// postal address). The hex digit C may come in either letter case.
+constexpr TDollarEscape DollarEscapes[] = {
+    {"\\24", '$'},
+    {"\\5C", '\\'},
+    {"\\5c", '\\'},
+};
+
+// Decodes the escapes of one part in a single pass, so a decoded backslash never starts another
+// escape: "\5C24" gives "\24", not "$". A backslash that starts no known escape is kept.
+std::string UnescapeDollarPart(const std::string& part) {
+    if (part.find('\\') == std::string::npos) return part;
+    const std::string_view written = part;
+    std::string plain;
+    plain.reserve(written.size());
+    for (size_t at = 0; at < written.size();) {
+        const std::string_view rest = written.substr(at);
+        const auto* escape = std::find_if(std::begin(DollarEscapes), std::end(DollarEscapes),
+                                          [&](const TDollarEscape& e) { return rest.starts_with(e.Written); });
+        if (escape != std::end(DollarEscapes)) {
+            plain += escape->Plain;
+            at += escape->Written.size();
+        } else {
+            plain += rest.front();
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// The parts of a '$'-separated LDAP value with their escapes decoded. The split comes first: a
+// decoded '$' belongs to its part and must not separate anything.
+std::vector<std::string> DollarParts(std::string_view text) {
+    std::vector<std::string> parts = SplitDollar(text);
+    for (std::string& part : parts) part = UnescapeDollarPart(part);
+    return parts;
+}
 
 } // namespace
 
@@ -176,7 +224,7 @@
     };
     switch (syntax) {
     case SynDistName: return TTextValue{name()};
-    case SynCiList: return TCaseIgnoreList{SplitDollar(value.Text)};
+    case SynCiList: return TCaseIgnoreList{DollarParts(value.Text)};
     case SynBoolean: return TBooleanValue{static_cast<uint8_t>(value.Number ? 1 : 0)};
     case SynInteger:
     case SynCounter:
@@ -194,7 +242,8 @@
     case SynObjectACL: return TObjectACL{value.Extra, name(), value.Number};
     case SynPoAddress: {
         TPostalAddress address;
-        auto lines = SplitDollar(value.Text);
+        // A line may hold an escaped '$', e.g. "Ref \2417" gives "Ref $17".
+        auto lines = DollarParts(value.Text);
         // Lines beyond the size of address.Lines are dropped.
         for (size_t i = 0; i < lines.size() && i < address.Lines.size(); ++i) address.Lines[i] = lines[i];
         return address;
